A plan of the locked model 99 may not be edited on the PC. When another model is the current one, its properties form still opens for changes and its Tilt Channel cells still show ENABLE. Such a plan should be treated as locked in both places, whichever model is current.

Two hooks decide about the locked model by asking only for the current model. GetTiltText shows "ENABLE" when the tilt bit is set and ApplicationModel() is not kZv38LockedModel, and FillFamilyForm computes open from the same comparison. The comment in FillFamilyForm says that plans of the locked model are shown, not changed, but the code never looks at the plan. Locked() does: it compares the plan's own m_nModelCode with kZv38LockedModel, which is 99. The two models can differ, because a plan probably takes over the current model only when that model belongs to the family.

Take a plan of model 99 whose programme has flags 0x02, with 18 as the current model. At present the tilt cell reads "ENABLE" and open is true, so IDC_FORM_NAME is enabled on a plan that the PC is not supposed to edit. With Locked() included in both conditions, the cell is empty and open is false. A plan of model 44 under current model 44 with the same flags keeps "ENABLE" and an open form.

I considered replacing ApplicationModel() with Locked() outright. That would change the opposite case: a plan of model 44 under current model 99 has an empty tilt cell and a closed form today, and it would start to show the tilt and accept changes. Nothing calls for that, so either model being the locked one is enough. The condition is short, and Locked() is a private member, so I prefer writing it in the two hooks to adding a helper that takes the plan's model as an argument.

The tilt bit in the programme is only read, so the stored data does not change. The comment in GetTiltText has to name both models now. A test should pin down the four combinations of plan model and current model, 99 or not, for the tilt text and for the enabled state of the name box. The case of a 99 plan under model 18 is the one whose result changes. Any other control that follows open should be checked in the same test.

@@ -271,9 +271,12 @@
 }
 
 CString CChannel_Custom_ZV38::GetTiltText(const BYTE* program) {
-    // Asks for the application's model, whereas Locked() asks for the plan's, so the column can be
-    // empty although the bit is set in the programme.
-    const bool shown = (Fields(program).Flags() & kTiltBit) && ApplicationModel() != kZv38LockedModel;
+    // Locked() asks for the plan's model and ApplicationModel() for the current one. The cell is
+    // empty when either is the locked model, although the bit may be set in the programme. The
+    // current model alone is not enough: a locked plan keeps its own model while the current one
+    // lies outside the family.
+    const bool locked = Locked() || ApplicationModel() == kZv38LockedModel;
+    const bool shown = !locked && (Fields(program).Flags() & kTiltBit);
     return shown ? CString("ENABLE") : CString();
 }
 
@@ -363,8 +366,10 @@
 // ---- Properties form and Sat Finder ----
 
 void CChannel_Custom_ZV38::FillFamilyForm(CWnd* form) {
-    // Plans of the locked model are shown, not changed.
-    const bool open = ApplicationModel() != kZv38LockedModel;
+    // Plans of the locked model are shown, not changed, whichever model is the current one. While
+    // the locked model is the current one, the form stays closed for plans of other models too.
+    const bool locked = Locked() || ApplicationModel() == kZv38LockedModel;
+    const bool open = !locked;
     Enable(form, IDC_FORM_NAME, open);
     // The number box is only ever switched off here. Switching it on for the other models could
     // undo the lock that readOnlyLocksNumber asks for.
